Rewrite how a macro's text is compiled in `Macro::New`. Today a single character loop handles both literal text and `%{...}` references. It switches between them with a flag and collects both in one shared buffer, so the rules for a well-formed reference are spread over several branches and are hard to check or extend safely. Reading one reference should be a self-contained step, and the main loop should read as literal, reference, literal. Rule texts must compile to the same tokens as now, and bad texts must fail with the same messages, in the same order of precedence.

`Macro::New` walks the text one character at a time, and the boolean `in_var` decides what each character means. Outside a reference, characters go into `buf` until a `%{` appears. Inside a reference, characters go into the same `buf` until a `}` appears. Every branch therefore has to know which mode it is in, what `buf` currently holds, and whether it must clear `buf` and flip the flag before it continues.

The real cost is that the grammar of a reference has no single home. The missing closing brace is detected inside the branch that accepts an ordinary name character, by checking whether that character is the last of the text. The trailing dot is detected by looking back at `text[i - 1]`. The illegal character is what remains at the bottom of the loop body, once all the other branches have continued. Someone who wants to know what makes a reference valid has to reassemble the answer from those three spots.

The shared state also hides what can happen at the end of the text. The last condition tests both `!buf.empty()` and `!in_var`, which suggests that a half-read reference could still sit in `buf` there. It cannot: if the last character inside a reference is a name character, the function has already failed. The only way to finish with `in_var` set is a text that ends right after `%{`, and then `buf` is empty. The code is correct, but the reader has to prove that first.

I want two pieces instead. A helper, `ReadReference`, takes the text and a position just past `%{`, checks the whole reference, moves the position past the `}` and returns what stands between the braces. `New` then only finds the next `%{`, stores the literal in front of it, calls the helper and builds the variable token. The flag and the buffer both disappear, because the position in the text is the only state left.

I work with views into `text` rather than a buffer. `text` is a parameter and nothing modifies it during the call, so every slice stays valid until `New` returns. The tokens still own their strings, since assigning a view to `t.text` copies it and `ToLower` returns a new string for the key. This also removes the present warning that the name and key must be used before `buf` is cleared.

The smaller option would be to keep the loop and only tidy the branches, for example by giving each mode its own buffer. That leaves the mode flag and the scattered checks in place, so it does not solve the problem. I also considered having the helper return a finished token, but `Token` is a private member of `Macro`, and a free function in the anonymous namespace cannot name it. Returning the view keeps the helper independent of the class and leaves the header alone.

Take `id=%{tx.a.b} 100%` as a valid input. The present loop gathers `id=`, pushes it as a literal when it meets `%{`, gathers `tx.a.b`, splits it at the first dot into the name `tx` and the key `a.b`, and finally pushes ` 100%`. With the new code, the search finds `%{` at index 3, so the literal is the first three characters. The helper starts at index 5 and stops at the `}` at index 11, which gives `tx.a.b`. The next search finds no `%{`, so the rest of the text, ` 100%`, becomes the last literal. The three tokens are the same.

Take `%{tx.a b}` as a bad input. The present loop has `tx.a` in `buf` when it meets the space, and it reports a malformed variable starting with the quoted text `%{tx.a`. The helper starts at index 2 and stops at the space at index 6. It quotes the slice that begins two characters before its start, which is again `%{tx.a`. Taking the `%{` from the text itself avoids gluing it back on.

The precedence of the errors matters, because a text can be wrong in more than one way. The helper scans as far as name characters go. If it reaches the end, the closing braces are missing; if it stops at anything but `}`, the variable is malformed; only after that does it look at a trailing dot. `New` asks `variables::Parse` about the name afterwards, so `%{foo.}` still fails with "empty variable name" whether or not `foo` is a known variable. References are still handled from left to right, so the first bad one in the text decides the message.

Several edge cases need care in the main loop. A text that ends right after `%{` compiles today, with those two characters dropped, and it has to stay that way, so `New` stops before calling the helper when nothing follows the opening. When the search finds nothing, I clamp the result to `text.size()`; the position then moves two past the end, and the same check ends the loop. A `%` without `{` never matches the search, so `100%` remains one literal. An empty reference, `%{}`, gives an empty name and still goes to `variables::Parse`.

The split into name and key becomes two `substr` calls. The name runs up to the first dot, or to the end when there is no dot, because `substr` accepts `npos` as a length. The key starts one past the name, clamped to the size of `whole`, so a reference without a dot gets an empty key just as it does now. Both clamps use `std::min`, which is why `<algorithm>` is now needed. Literal tokens no longer spell out `kUnknown`, since that is the default value of the `variable` member. Expansion relies on it, so the comment at the top of the file should say where the mark comes from.

Callers should notice nothing. Actions and operators pass their argument text to `Macro::New` when a rule is built, and the messages probably reach whoever wrote the rule, so I treat the exact wording as part of the contract. The signature, the returned shared pointer and the stored `original_` all stay as they are.

A test should pin down the results at the boundaries rather than the structure. The useful valid texts are `100%`, a reference at the very start and at the very end, two references with nothing between them, a key that contains a dot, and `abc%{`, which should expand to `abc`. The useful bad texts are `%{tx`, `%{tx.}`, `%{tx.a b}` and `%{}`, each with its full message. One text with two different faults would also confirm that the leftmost fault is the one reported.

@@ -1,10 +1,13 @@
 /*
  * Compiles a text into a list of literal and variable tokens, then builds the expanded string by
- * walking that list for a transaction. New does the parsing and reports the errors, so expansion
- * has no failure result: a reference that finds nothing logs a warning and leaves its own name in
- * the output. Literal tokens are marked by kUnknown, which ExpandToken and IsLiteral both rely on.
+ * walking that list for a transaction. New does the parsing, with ReadReference checking the form
+ * of each reference, and reports the errors, so expansion has no failure result: a reference that
+ * finds nothing logs a warning and leaves its own name in the output. Literal tokens keep the
+ * default variable, kUnknown, which ExpandToken and IsLiteral both rely on.
  */
 #include "tessark/macro.h"
+
+#include <algorithm>
 
 #include "pkg/base/text.h"
 #include "tessark/collections.h"
@@ -19,63 +22,53 @@
          c == '_' || c == '-' || c == '[' || c == ']';
 }
 
+// Reads the reference whose "%{" ends just before pos, moves pos past its "}" and returns what
+// stands between the braces, as a view into text.
+vigil::Result<std::string_view> ReadReference(std::string_view text, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < text.size() && IsVariableChar(text[pos])) ++pos;
+  const std::string_view whole = text.substr(begin, pos - begin);
+  if (pos == text.size()) return vigil::Fail("malformed variable: no closing braces");
+  if (text[pos] != '}') {
+    // The quoted part starts at the "%{" and ends before the character that does not belong.
+    return vigil::Failf("malformed variable starting with {}",
+                        vigil::base::GoQuote(text.substr(begin - 2, pos - begin + 2)));
+  }
+  if (whole.ends_with('.')) return vigil::Fail("empty variable name");
+  ++pos;
+  return whole;
+}
+
 }  // namespace
 
 vigil::Result<std::shared_ptr<const Macro>> Macro::New(std::string_view text) {
   if (text.empty()) return vigil::Fail("empty data");
   auto m = std::make_shared<Macro>();
   m->original_.assign(text);
-  std::string buf;
-  bool in_var = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!in_var) {
-      // A "%" without "{" after it is ordinary text, so "100%" compiles to one literal token.
-      if (c == '%' && i + 1 < text.size() && text[i + 1] == '{') {
-        if (!buf.empty()) m->tokens_.push_back({std::move(buf), RuleVariable::kUnknown, {}, {}, 0});
-        buf.clear();
-        in_var = true;
-        ++i;
-        continue;
-      }
-      buf.push_back(c);
-      continue;
-    }
-    if (IsVariableChar(c)) {
-      buf.push_back(c);
-      // No "}" can follow the last character, so "%{tx" fails at its "x".
-      if (i + 1 == text.size()) return vigil::Fail("malformed variable: no closing braces");
-      continue;
-    }
-    if (c == '}') {
-      if (i > 0 && text[i - 1] == '.') return vigil::Fail("empty variable name");
-      std::string_view whole = buf;
-      std::string_view name = whole;
-      std::string_view key;
-      // Splits at the first dot, so "%{tx.a.b}" has the key "a.b". The name and key are views into
-      // buf and must be used before it is cleared.
-      if (auto dot = whole.find('.'); dot != std::string_view::npos) {
-        name = whole.substr(0, dot);
-        key = whole.substr(dot + 1);
-      }
-      auto v = variables::Parse(name);
-      if (!v) return vigil::Failf("unknown variable {}", vigil::base::GoQuote(name));
-      Token& t = m->tokens_.emplace_back();
-      t.text = whole;
-      t.variable = *v;
-      // Folding and hashing happen once here, so that expansion does not repeat them.
-      t.key = ToLower(key);
-      t.lookup = collections::FoldKey(t.key);
-      t.lookup_hash = collections::KeyHash(t.lookup);
-      buf.clear();
-      in_var = false;
-      continue;
-    }
-    return vigil::Failf("malformed variable starting with {}", vigil::base::GoQuote("%{" + buf));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A "%" without "{" after it is ordinary text, so "100%" compiles to one literal token.
+    const size_t open = std::min(text.find("%{", pos), text.size());
+    if (open > pos) m->tokens_.emplace_back().text = text.substr(pos, open - pos);
+    pos = open + 2;
+    // Text ending right after "%{" drops it, as the language always has.
+    if (pos >= text.size()) break;
+    auto ref = ReadReference(text, pos);
+    if (!ref) return vigil::Fail(std::move(ref).error());
+    const std::string_view whole = *ref;
+    // Splits at the first dot, so "%{tx.a.b}" has the key "a.b"; without a dot the key is empty.
+    const std::string_view name = whole.substr(0, whole.find('.'));
+    const std::string_view key = whole.substr(std::min(name.size() + 1, whole.size()));
+    auto v = variables::Parse(name);
+    if (!v) return vigil::Failf("unknown variable {}", vigil::base::GoQuote(name));
+    Token& t = m->tokens_.emplace_back();
+    t.text = whole;
+    t.variable = *v;
+    // Folding and hashing happen once here, so that expansion does not repeat them.
+    t.key = ToLower(key);
+    t.lookup = collections::FoldKey(t.key);
+    t.lookup_hash = collections::KeyHash(t.lookup);
   }
-  // Text ending right after "%{" drops it, as the language always has.
-  if (!buf.empty() && !in_var)
-    m->tokens_.push_back({std::move(buf), RuleVariable::kUnknown, {}, {}, 0});
   return std::shared_ptr<const Macro>(std::move(m));
 }
 
